The automatic render scale draws at full size up to a fixed pixel count of 3840 x 2160, which is far too generous for slow machines. Let an operator set that count for the whole process through the environment variable FX_AUTO_PIXELS. Unset or unusable values must keep today's scale.

The automatic branch of RenderScaleFor divides the constant 8294400.0, which is 3840 x 2160, by the viewport's pixel count. It takes the square root and uses the result only when it is below 0.92; otherwise the scale is 1.0f. The constant assumes a machine that can fill a 4K frame. On a slower one, a 1920 x 1080 viewport gives a root of 2, so the automatic choice never reduces anything there. The header documents option indices 1, 2 and 3 as fixed scales, so today the only remedy is to pick one by hand in each effect instance.

I replace only the constant and keep the formula and the 0.92 threshold. Overriding the final scale instead would shrink small and large outputs alike, whereas a pixel count adapts to each viewport. A new argument to RenderScaleFor would not fit either, because the function is declared in the header and the tests call it with its present signature. An environment variable also matches how FX_PERF and FX_PASS_TIMES are switched on from outside the host. I read it once per process, since the scale is needed every frame and should not change mid-show.

With FX_AUTO_PIXELS at 921600, a 1920 x 1080 viewport gives the square root of 921600 / 2073600, about 0.667, instead of 1.0. With 2073600, a 3840 x 2160 viewport goes from 1.0 to 0.5. The 0.92 threshold still applies, so a viewport up to roughly 18 percent over the count stays at full size. A count above 8294400 is accepted too, and lets larger outputs stay at full size.

Text with trailing characters, an empty value, infinity, NaN and anything below 640 x 360 pixels fall back to 3840 x 2160. The lower bound keeps a typing slip from reducing the picture to a few blocks. Without the variable the quotient is the same as now, so existing expectations hold. Because the value is kept after the first use, a test of the variable has to set it before the first automatic scale is computed, most simply in a process of its own. It should pin down the two examples above and one refused value.

@@ -18,6 +18,24 @@
 using ffgl::FF_FAIL;
 using ffgl::FF_SUCCESS;
 using ffgl::MixedFromUInt;
+
+// The pixel count the automatic render scale aims at: 3840 x 2160, or the
+// number FX_AUTO_PIXELS gives. Read once per process, so the scale does not
+// change mid-show. Text that is not a plain number, or a count below
+// 640 x 360, is ignored.
+double AutoScalePixels() {
+    static const double pixels = [] {
+        constexpr double kStandard = 3840.0 * 2160.0;
+        constexpr double kLeast = 640.0 * 360.0;
+        const char* text = std::getenv("FX_AUTO_PIXELS");
+        if (!text) return kStandard;
+        char* end = nullptr;
+        const double asked = std::strtod(text, &end);
+        const bool usable = *end == '\0' && std::isfinite(asked) && asked >= kLeast;
+        return usable ? asked : kStandard;
+    }();
+    return pixels;
+}
 
 // The host's input texture is one GL knows, of the 2D target, with sizes the
 // context can hold (an allocated size of 0 stands for the picture's size).
@@ -88,7 +106,7 @@
     }
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     if (pixels > 1.0) {
-        const double a = std::sqrt(8294400.0 / pixels);
+        const double a = std::sqrt(AutoScalePixels() / pixels);
         if (a < 0.92) return static_cast<float>(a);
     }
     return 1.0f;
